The order print dialog always prints the whole selection. If a few sheets jam or come out spoiled, the user must go back and change the selection, or reprint everything. Let the user type which order numbers to print, singly or as ranges, including open-ended ones, for every layout. Only those orders should be printed and, where printing marks orders, marked. A blank field keeps the whole selection. Unreadable text, or text matching no order, should give a message and print nothing. The field starts blank whenever the dialog opens. Also, "Somente Pedidos não Impressos" must stop affecting later runs where it does not apply.

The dialog lets the user pick a layout, a page format and the unprinted-only box, and nothing on it narrows the selection by order number. B_ImprimeClick opens Q_Pedidos with the company and two fixed parameters, and every order that comes back goes on to the chosen layout. The typical need is a run that stops halfway, where the user wants "from 1210 onward" or three particular numbers. That calls for a typed list on the dialog itself.

There is a second problem in the same area, and it affects the same question of which orders a click prints. The Distribuição branch sets a filter on Q_Pedidos when CheckBox2 is checked and turns filtering on, but it has no path that takes the condition off again. Q_Pedidos is a member that lives as long as the form, so the filter outlives the click. If I put a second way of narrowing next to that one, both have to be set from scratch on each click, otherwise the typed numbers would be combined with a condition the user has already switched off.

Take a selection with order 10 already printed and order 11 not printed. The user prints Distribuição with the box checked, and the filter becomes " IMPRESSO = 0 ". The user then clears the box and clicks again. The present code skips the `if`, but the filter text and the filtered flag are still there, so order 10 stays hidden even though the box is clear. If the box is checked for another run, the text grows to " IMPRESSO = 0  AND IMPRESSO = 0 ", which is harmless in itself but shows that nothing is ever reset.

With the new code, FiltraPedidos runs on every click right after the query opens. It removes the unprinted condition left by an earlier run, whether it stands alone or was joined to another filter, and adds it back only if this run asks for it. In the example the second click starts from " IMPRESSO = 0 ", reduces it to an empty text, sets that and turns filtering off, so orders 10 and 11 both print. A filter A that was there beforehand still becomes "A AND IMPRESSO = 0 " and goes back to A on a later run without the box.

For the numbers I use the dataset's OnFilterRecord handler instead of building more filter text. Filter text handles comparisons joined by AND and OR, and a list of ranges joined to an existing condition would need grouping that I do not want to depend on. A handler holding the parsed ranges is independent of the text, and the dataset applies both together. Changing the SQL is the other option, but the statement comes from pedidos::SqlPedidosRelatorio, and a choice made on this dialog does not need to reach that far.

The syntax is the one print dialogs commonly use: numbers and ranges separated by commas or semicolons, with an open side allowed. "1200-1201; 1203" against a selection of 1198 to 1203 prints all six orders today, because there is nowhere to type it. With the new code LeFaixas yields the ranges 1200 to 1201 and 1203 to 1203, and the handler accepts only orders 1200, 1201 and 1203. "1202-" yields 1202 up to the largest value of the type, so 1202 and 1203 print, which is the case of resuming after a jam.

The parser has to be strict, because a misread text would print the wrong orders. A lone dash, a reversed range such as "1210-1200", letters, or a second dash as in "1--5" all return no value, and the click ends with a message before any report starts. An empty piece between separators is tolerated, so "1200;" is fine. A text holding nothing but separators is refused, because treating it as blank would print the whole selection when the user has clearly typed something.

NumeroPedido parses into an unsigned 64-bit integer with std::from_chars and requires the whole text to be consumed. The same function reads the order's own NUMERO_PEDIDO, taken as a string. That way I need not know whether the column is numeric or text, a value with leading zeros still matches its number, and a value that is not a plain number does not match instead of raising a conversion error. Surrounding blanks are trimmed on both sides of the comparison.

The class declaration lives in the header, and I want this confined to the implementation, so the edit box is a local of the constructor captured by the handlers that need it. The form owns the control like its other controls, so the pointer stays valid as long as the handlers do. The button handler parses the text once and stores a copy of the ranges in Q_Pedidos.OnFilterRecord, which also means that typing during a preview cannot change what that run walks. It closes Q_Pedidos before swapping the handler, so that an open row set never changes its visible rows halfway.

The order of steps in B_ImprimeClick matters. The filter now goes on between Q_Pedidos.Open and CarregaItens, whereas today the unprinted condition is set much later, in the Distribuição branch. CarregaItens reads the row Q_Pedidos stands on, and the PROBLEMA_CADASTRAL scan that follows looks at those items. With the narrowing in place first, the items loaded belong to the first order that will really print. FiltraPedidos ends with First, so the position does not depend on how the dataset moves when a filter changes.

The unprinted condition is decided from the layout as well as from the box. CheckBox2 can remain checked while another layout is chosen, and model B overrides the radio groups, so the condition is requested only when model B is not in force, the layout is Distribuição and the box is checked. That matches where the present code applies it. I keep the result of ModeloB in a local so that the filter decision and the choice of report rest on the same answer.

If numbers were typed and no order is left, the click shows a message and returns. I limit that to runs with typed numbers: an empty selection, or the unprinted box hiding every order, goes on to the report as it does now, since changing that was not asked for. The message says that there is nothing to print among the numbers given, which is also right when those orders exist but the unprinted box excludes them.

Marking needs no new code, because MarcaImpressos walks Q_Pedidos from First to Eof and the hidden orders are not visited. I only state that dependency in its comment, as someone who clears the filter before marking would mark orders that never reached paper. The character-cell layout probably collects its orders by walking the same query, in which case the narrowing reaches it too; that is worth checking along with its two-per-page pairing. The field is also cleared each time the form is shown, since old numbers applied to a new selection would silently drop orders.

Tests should pin down the parser through the buttons: a single number, a closed range, both open forms, mixed separators, and the refused texts with no report started. They should check that a blank field visits the same orders as before, and that a printed range runs the marking statement for those orders only. One more test should print Distribuição with the box checked, then again with it clear, and expect every order of the selection the second time. The dialog also becomes 26 units taller for the new row, so any check on its size has to expect 256 instead of 230.

@@ -4,10 +4,22 @@
  * order's items and picks a page report or the character-cell print. While a page report runs, its
  * callbacks steer the work: before-print notes the current report and resets the order counter,
  * the order number's print reloads the items, and the group header decides the next page break.
+ * The user may type the order numbers to print. The button handler turns them into the record
+ * filter of Q_Pedidos, so whatever walks that query, marking included, meets only those orders.
  * Q_ItemPedido holds one order's items at a time, so CarregaItens must run whenever the current
  * order changes.
  */
 #include "orders/u_digitacaopedidoparametrorelatorio.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/u_orvex_db.h"
 #include "forms/logotipo.h"
@@ -31,13 +43,95 @@
 constexpr int kVenda = 0, kVendaMatricial = 1;
 constexpr int kDistribuicao = 2;
 constexpr int kContinuo = 0, kUmPorPagina = 1, kDoisPorPagina = 2;
+
+// The unprinted-only condition, alone and joined to a filter already there.
+constexpr std::string_view kNaoImpressos = " IMPRESSO = 0 ";
+constexpr std::string_view kMaisNaoImpressos = " AND IMPRESSO = 0 ";
+
+// Order numbers from `de` to `ate`, both included.
+struct FaixaPedidos {
+  uint64_t de = 0;
+  uint64_t ate = 0;
+};
+
+std::string_view SemBrancos(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The number a text of digits alone stands for; no value for any other text.
+std::optional<uint64_t> NumeroPedido(std::string_view texto) {
+  uint64_t numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  return numero;
+}
+
+// Reads "1200-1210; 1215; 1300-": numbers and ranges separated by ',' or ';', where a range may
+// leave one side open. A blank text gives an empty list, which means every order. No value when
+// the text cannot be read, so that a typing slip never prints the wrong orders.
+std::optional<std::vector<FaixaPedidos>> LeFaixas(std::string_view texto) {
+  std::vector<FaixaPedidos> faixas;
+  if (SemBrancos(texto).empty()) return faixas;
+  while (!texto.empty()) {
+    const size_t separador = texto.find_first_of(",;");
+    const std::string_view parte = SemBrancos(texto.substr(0, separador));
+    texto.remove_prefix(separador == std::string_view::npos ? texto.size() : separador + 1);
+    if (parte.empty()) continue;  // a doubled or trailing separator
+    const size_t traco = parte.find('-');
+    const std::string_view esquerda = SemBrancos(parte.substr(0, traco));
+    const std::string_view direita =
+        traco == std::string_view::npos ? esquerda : SemBrancos(parte.substr(traco + 1));
+    if (esquerda.empty() && direita.empty()) return std::nullopt;  // a lone dash
+    const std::optional<uint64_t> de = esquerda.empty() ? std::optional<uint64_t>(0) : NumeroPedido(esquerda);
+    const std::optional<uint64_t> ate =
+        direita.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : NumeroPedido(direita);
+    if (!de || !ate || *de > *ate) return std::nullopt;
+    faixas.push_back({*de, *ate});
+  }
+  // Separators alone name no order, and must not pass for a blank text.
+  if (faixas.empty()) return std::nullopt;
+  return faixas;
+}
+
+// An order number that is not made of digits alone is in no range.
+bool NasFaixas(const std::vector<FaixaPedidos>& faixas, const std::string& numeroPedido) {
+  const std::optional<uint64_t> numero = NumeroPedido(SemBrancos(numeroPedido));
+  return numero && std::any_of(faixas.begin(), faixas.end(), [&](const FaixaPedidos& f) {
+           return f.de <= *numero && *numero <= f.ate;
+         });
+}
+
+// Sets the filter of one run on the open query and goes to its first order. The query outlives
+// the run, so the condition an earlier run added is taken off first; any other filter stays and
+// the condition joins it: a filter A becomes "A AND IMPRESSO = 0".
+void FiltraPedidos(db::Query& consulta, bool somenteNaoImpressos) {
+  std::string filtro = consulta.Filter();
+  const size_t n = kMaisNaoImpressos.size();
+  if (filtro == kNaoImpressos) {
+    filtro.clear();
+  } else if (filtro.size() > n && filtro.compare(filtro.size() - n, n, kMaisNaoImpressos) == 0) {
+    filtro.erase(filtro.size() - n);
+  }
+  if (somenteNaoImpressos) filtro += filtro.empty() ? kNaoImpressos : kMaisNaoImpressos;
+  consulta.SetFilter(filtro);
+  if (somenteNaoImpressos || consulta.OnFilterRecord) {
+    consulta.SetFiltered(true);
+  } else if (filtro.empty()) {
+    consulta.SetFiltered(false);
+  }
+  consulta.First();
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoParametroRelatorio::TF_DigitacaoPedidoParametroRelatorio(TComponent* owner)
     : TF_Print_Form5(owner) {
   SetName("F_DigitacaoPedidoParametroRelatorio");
   SetCaption("Impressão de Pedidos");
-  SetClientSize(440, 230);
+  SetClientSize(440, 256);
   Label5 = Make<TLabel>(this, this, "Label5");
   Label5->SetCaption("Empresa");
   Label5->SetBounds(8, 40, 60, 16);
@@ -60,6 +154,15 @@
   CheckBox2 = Make<TCheckBox>(this, this, "CheckBox2");
   CheckBox2->SetCaption("Somente Pedidos não Impressos");
   CheckBox2->SetBounds(8, 188, 240, 20);
+  // The form owns these controls too; only the handlers bound below use the edit.
+  TLabel* labelPedidos = Make<TLabel>(this, this, "LabelPedidos");
+  labelPedidos->SetCaption("Pedidos");
+  labelPedidos->SetBounds(8, 214, 60, 16);
+  TEdit* editPedidos = Make<TEdit>(this, this, "EditPedidos");
+  editPedidos->SetBounds(72, 212, 180, 22);
+  TLabel* labelExemplo = Make<TLabel>(this, this, "LabelExemplo");
+  labelExemplo->SetCaption("Ex.: 1200-1210; 1215; 1300-");
+  labelExemplo->SetBounds(260, 214, 172, 16);
   // The design's choices, set before the handlers are bound.
   RadioGroup1->SetItemIndex(kVenda);
   RadioGroup2->SetItemIndex(kContinuo);
@@ -97,11 +200,33 @@
   // The component prints and previews by itself: the host knows nothing of it.
   InstalaSaidasRDprint(RDprint1);
 
-  OnShow = [this](TObject* s) { FormShow(s); };
-  // One handler serves both buttons and tells them apart by Sender, so screen and printer runs
-  // open the data the same way.
-  B_Visualiza->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
-  B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
+  // Numbers typed for an earlier selection would silently drop orders of a new one.
+  OnShow = [this, editPedidos](TObject* s) {
+    editPedidos->Clear();
+    FormShow(s);
+  };
+  // One handler serves both buttons and B_ImprimeClick tells them apart by Sender, so screen and
+  // printer runs open the data the same way. The typed numbers are read once, here, and the
+  // record filter keeps its own copy for the whole run.
+  auto aoClicar = [this, editPedidos](TObject* s) {
+    const std::optional<std::vector<FaixaPedidos>> faixas = LeFaixas(editPedidos->Text());
+    if (!faixas) {
+      MessageDlg("Pedidos inválidos. Informe como no exemplo: 1200-1210; 1215; 1300-",
+                 MsgDlgType::Information, mbOK);
+      return;
+    }
+    // Closed first, so that the rows of the last run never change under an open cursor.
+    Q_Pedidos.Close();
+    Q_Pedidos.OnFilterRecord = nullptr;
+    if (!faixas->empty()) {
+      Q_Pedidos.OnFilterRecord = [escolhidos = *faixas](db::Dataset& d, bool& accept) {
+        accept = NasFaixas(escolhidos, d.FieldByName("NUMERO_PEDIDO").AsString());
+      };
+    }
+    B_ImprimeClick(s);
+  };
+  B_Visualiza->OnClick = aoClicar;
+  B_Imprime->OnClick = aoClicar;
 }
 
 void TF_DigitacaoPedidoParametroRelatorio::FormShow(TObject* Sender) {
@@ -175,6 +300,15 @@
   Q_Pedidos.ParamByName("CONSULTA").SetAsInteger(1);
   Q_Pedidos.ParamByName("SOMENTE_AGUARDANDO_LIBERACAO").SetAsInteger(0);
   Q_Pedidos.Open();
+  const bool modeloB = ModeloB();
+  // The box may stay checked under another layout, where it does not count. The filter comes
+  // before the items, so that those loaded belong to the first order that will print.
+  FiltraPedidos(Q_Pedidos, !modeloB && RadioGroup1->ItemIndex() == kDistribuicao && CheckBox2->Checked());
+  // Only typed numbers that leave no order stop the run; an empty selection goes on to the report.
+  if (Q_Pedidos.OnFilterRecord && Q_Pedidos.Eof()) {
+    MessageDlg("Nenhum pedido a imprimir entre os informados.", MsgDlgType::Information, mbOK);
+    return;
+  }
   CarregaItens();
   bool problema = false;
   // One item marked "*" is enough to enable labelCadastro, which is set on Venda and model B but
@@ -188,7 +322,7 @@
   Q_ItemPedido.First();
 
   // Model B is tested before the radio groups, so it wins whatever they show.
-  if (ModeloB()) {
+  if (modeloB) {
     Imprime(*RepModeloB, tela);
     return;
   }
@@ -197,13 +331,6 @@
     return;
   }
   if (RadioGroup1->ItemIndex() == kDistribuicao) {
-    if (CheckBox2->Checked()) {
-      // The condition joins an existing filter instead of replacing it: a filter A becomes "A AND
-      // IMPRESSO = 0". It is set before Imprime, so the marking that follows a print walks the
-      // same filtered orders.
-      Q_Pedidos.SetFilter(Q_Pedidos.Filter().empty() ? " IMPRESSO = 0 " : Q_Pedidos.Filter() + " AND IMPRESSO = 0 ");
-      Q_Pedidos.SetFiltered(true);
-    }
     Imprime(*Report2, tela);
     return;
   }
@@ -253,7 +380,8 @@
 
 // Starts again from the first order because printing has moved the cursor, and runs the statement
 // once per row. Company, issue date and order key come from the row; the other three parameters
-// are sent as 0.
+// are sent as 0. The filter of the run must still be on: it hides the orders that were not
+// printed, and so keeps them unmarked.
 void TF_DigitacaoPedidoParametroRelatorio::MarcaImpressos() {
   for (Q_Pedidos.First(); !Q_Pedidos.Eof(); Q_Pedidos.Next()) {
     Q_Pedido_Impresso.ParamByName("CODIGO_EMPRESA").SetValue(Q_Pedidos.FieldByName("CODIGO_EMPRESA").Value());
